With --force, a stored value that the person did not touch is meant to reach the printer unchanged. If the print settings refuse to take it back after the panel has saved, the job silently goes out with another value. Tell the person which setting this affects, and what is sent instead.

With `force`, `putBack` runs after `save` and writes each untouched stored value over whatever the panel produced. It calls `PMPrintSettingsSetValue` and discards the returned `OSStatus`. That call can fail: the interface says that a value stored as `locked` cannot be changed later, so a panel that locks what it saves makes the write ineffective. The job then carries the panel's value, although the person used `--force` to send the stored one, and nobody hears of it.

I don't want to judge by the status alone. If a value was already locked before the panel saved, the write back may fail too, yet the settings still hold the right value and a warning would be false. Reading the keyword again through `stored` and comparing it with the earlier value answers the question that matters, namely what the job carries. I prefer a note to an exception, because `Note` exists for things that do not stop the program, and `playPanel` already uses it for keywords without a value. `putBack` therefore needs `note` as a parameter.

Suppose `MVTopMargin` is stored as `40`, the person leaves it alone, and the panel saves `30` as locked. Today the write of `40` fails, `30` stays in the settings and nothing is said. With the change the write still fails, but the person reads "MVTopMargin=40 could not be put back; the job goes with 30 instead". If the panel saves `30` unlocked, the write succeeds, the second read gives `40`, and there is no note.

When the second read gives no value at all, I stay silent in `putBack`, because the loop that follows in `playPanel` already notes that the job goes without that keyword. Both values pass through `shortText`, since they are texts from elsewhere. A test should pin down the locked case with its note, the ordinary case without one, and a value locked from the start, which must also stay quiet. Settings that the person set anew are still skipped.

@@ -149,13 +149,22 @@
 }
 
 // What the person did not touch goes to the printer as it was stored, whatever the controls made of it.
+// Where the settings do not take the stored value back, the person is told what goes instead.
 void putBack(platform::PrintSettings& settings, const std::vector<SettingLimits>& limits,
-             const std::set<std::string>& setAnew, const StoredValues& before) {
+             const std::set<std::string>& setAnew, const StoredValues& before, const Note& note) {
   for (const auto& [name, keyword, min, max, choices] : limits) {
     const auto& value = before.at(keyword);
     // This runs after the panel saved, so these writes override what the controls produced;
     // settings set anew, and keywords that had no stored value, keep what the panel saved.
-    if (!setAnew.contains(name) && value) settings.PMPrintSettingsSetValue(keyword, value, false);
+    if (setAnew.contains(name) || !value) continue;
+    settings.PMPrintSettingsSetValue(keyword, value, false);
+    // The write fails for a locked value, which does no harm if that is the stored one. So what the
+    // settings hold now decides, not the status; playPanel notes a keyword left without a value.
+    const auto sent = stored(settings, keyword);
+    if (sent && *sent != *value) {
+      note(keyword + "=" + shortText(*value) + " could not be put back; the job goes with " +
+           shortText(*sent) + " instead");
+    }
   }
 }
 
@@ -241,7 +250,7 @@
   // Checked before saving, so a refusal leaves the panel's save undone.
   if (!force) refuseIllegalValues(controlsOf(bundle, view), result.limits, setAnew, before);
   save(bundle, panel);
-  if (force) putBack(settings, result.limits, setAnew, before);
+  if (force) putBack(settings, result.limits, setAnew, before, note);
   // A keyword with no value after saving is only noted; the job still goes ahead.
   for (const auto& keyword : keywords) {
     if (!stored(settings, keyword))
